In the connectivity part of the report, every heading, label and verdict word outside the body look is written as two separate statements, one for the style and one for the text. The step that returns to the body style and ends the line is also spelled out again in each place that needs it. A forgotten style raises no error: the text just takes the look of whatever came before. Please remove this repetition so that look and text stay together. The report must stay exactly as it is, with the same styles and texts in the same order.

The report is a stream in which a style fragment sets the look of whatever text comes after it. The code here reflects that literally: for each heading or label it calls `report.setStyle` with a named style and then `report.print` with the text. Nothing ties the two calls together. If someone adds a label and leaves out the style, the code compiles and runs, and the label simply appears in the look that was in force before it.

Two patterns account for the repetition. The first is a non-body style followed by a fixed text: the labels "Sites: " and "Vectors: ", the redundancy error, the connectivity heading, "passed" and "failed", the adjustment type, and the refusal line. The second is `bodyStyle(report)` followed by `report.print("\n")`, which occurs six times. It ends the two lists in `printSubnetwork`, closes `printLackOfRedundancy`, `printNetworkSize` and `printControlSites`, and is the whole body of `printGroupReportEnd`.

I give each pattern a small helper in the anonymous namespace, next to `bodyStyle`. `printStyled` takes the look and the text together, so a call cannot be written without naming a style. `printBodyLineEnd` switches to the body style and prints the line end. The exported functions keep their names and parameters, so the calls from the connectivity check and from the program's main flow need no change.

The constraint that matters most is that the stream stays the same piece by piece, not just that the report looks the same. Every style is a fragment sent to the front end, and a test may well record the fragments in order. Some `bodyStyle` calls are redundant as far as the look goes: in `printSubnetwork` the body style is set before the loop over the names and again after it, although the loop does not change it. It is tempting to drop the second one, but that would send one fragment fewer, so I keep it inside `printBodyLineEnd`.

For the same reason `printStyled` does not return to the body style by itself. That would suit the labels, which are followed by `bodyStyle` anyway, but not the verdict. There the heading is followed directly by `style::kPassed` or `style::kFailed`, and an automatic reset would insert an extra body fragment between them. So the helper leaves its look in force and the callers go on setting the next one. The opening comment says that every printing function ends with the body style in force, which `printStyled` does not do, so I narrow that sentence to the section functions, for which it remains true.

The text needs some care because `print` takes a printf format and is declared with the format attribute. Passing a `const char*` parameter straight through as the format could trigger a compiler warning, and a percent sign in some later heading would be read as a conversion. `printStyled` therefore calls `report.print("%s", text)`. None of the texts it receives today contains a percent sign, so the formatted result is the same string. The blank that `print` appends is added as before, and the texts are far too short to reach the 4094-character cut.

Take `printConnectivityVerdict` with `connected` false. Today it sends the heading style, the text "\nNetwork connectivity test: ", the failed style, the text "failed\n" and finally the body style. With the helper it sends those same five pieces in the same order, because each `printStyled` call makes one `setStyle` call and then one `print` call. With `connected` true, only the fourth and third pieces differ, becoming "passed\n" and the passed style, again as today.

For `printSubnetwork`, take a group with the sites "AB" and "ABCDE" and no vectors. The sites part sends the subheading style, "Sites: ", the body style, "  AB ", "ABCD ", the body style again and the line end, each text with its appended blank. The vectors part has nothing to loop over, so two body styles follow each other between "Vectors: " and the line end. Both parts come out the same under the new lines, including that doubled style.

I also considered one shared function for the two lists, with the label and the members as parameters. The loops differ in element type and in format, "%4.4s " against "%4.4s-%4.4s ", so it would need a template or a callback to save a handful of lines. Leaving the two loops in place is easier to read, and sharing only the label and the line end removes the part that is really duplicated.

A test should pin the ordered sequence of styles and texts, not just the joined text, since a lost or extra style fragment would not show in the words. Useful cases are both verdicts, both adjustment types, the redundancy error with its closing empty line, and a decomposition containing a group with an empty vector list. Any existing checks on this output should hold without being touched, and that is the main evidence that this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Prints the connectivity test's sections of the report and asks, through the progress window,
  * whether a disconnected network may be adjusted in part. Each function picks a style before each
- * piece of text, because a style fragment only sets the look of what follows. Every printing
+ * piece of text, because a style fragment only sets the look of what follows. Every section
  * function ends with the body style in force, so the next section starts from plain text. The
  * callers decide which sections appear and in what order; the functions share no state but the
  * writer.
@@ -21,6 +21,19 @@
     report.setStyle(style::kBody);
 }
 
+// Prints a fixed text in the given look and leaves that look in force; the caller sets the next
+// one. The text is an argument, not the format, so a percent sign in it has no special meaning.
+void printStyled(ReportWriter& report, const ReportStyle& look, const char* text) {
+    report.setStyle(look);
+    report.print("%s", text);
+}
+
+// Returns to the body style and ends the line; after a finished line this gives an empty one.
+void printBodyLineEnd(ReportWriter& report) {
+    bodyStyle(report);
+    report.print("\n");
+}
+
 void printCounts(ReportWriter& report, int siteCount, int vectorCount) {
     report.print("Number of sites: %d\n", siteCount);
     report.print("Number of vectors: %d\n", vectorCount);
@@ -29,20 +42,16 @@
 // Labels are set in the italic, indented subheading style and the names in body text. %4.4s pads
 // or cuts each name to four columns: "AB" prints as "  AB" and "ABCDE" as "ABCD".
 void printSubnetwork(ReportWriter& report, const ListedSubnetwork& subnetwork) {
-    report.setStyle(style::kSubheading);
-    report.print("Sites: ");
+    printStyled(report, style::kSubheading, "Sites: ");
     bodyStyle(report);
     for (const std::string& name : subnetwork.siteNames)
         report.print("%4.4s ", name.c_str());
-    bodyStyle(report);
-    report.print("\n");
-    report.setStyle(style::kSubheading);
-    report.print("Vectors: ");
+    printBodyLineEnd(report);
+    printStyled(report, style::kSubheading, "Vectors: ");
     bodyStyle(report);
     for (const ListedVector& vector : subnetwork.vectors)
         report.print("%4.4s-%4.4s ", vector.from.c_str(), vector.to.c_str());
-    bodyStyle(report);
-    report.print("\n");
+    printBodyLineEnd(report);
     // The counts come from the list sizes, so they always match the names and vectors just
     // printed.
     printCounts(report, static_cast<int>(subnetwork.siteNames.size()),
@@ -52,24 +61,19 @@
 }  // namespace
 
 void printLackOfRedundancy(ReportWriter& report) {
-    report.setStyle(style::kErrorHeading);
-    report.print("\nNo adjustment could be performed due to lack of redundancy.\n");
-    bodyStyle(report);
-    report.print("\n");
+    printStyled(report, style::kErrorHeading,
+                "\nNo adjustment could be performed due to lack of redundancy.\n");
+    printBodyLineEnd(report);
 }
 
 void printConnectivityVerdict(ReportWriter& report, bool connected) {
-    report.setStyle(style::kHeading);
-    report.print("\nNetwork connectivity test: ");
+    printStyled(report, style::kHeading, "\nNetwork connectivity test: ");
     // The pass and fail styles carry one leading tab, so the word is indented after the bold
     // heading label.
-    if (connected) {
-        report.setStyle(style::kPassed);
-        report.print("passed\n");
-    } else {
-        report.setStyle(style::kFailed);
-        report.print("failed\n");
-    }
+    if (connected)
+        printStyled(report, style::kPassed, "passed\n");
+    else
+        printStyled(report, style::kFailed, "failed\n");
     bodyStyle(report);
 }
 
@@ -91,15 +95,14 @@
 void printNetworkSize(ReportWriter& report, int siteCount, int vectorCount) {
     bodyStyle(report);
     printCounts(report, siteCount, vectorCount);
-    bodyStyle(report);
-    report.print("\n");
+    printBodyLineEnd(report);
 }
 
 void printControlSites(ReportWriter& report, bool minimallyConstrained,
                        const std::vector<ListedControlSite>& controlSites) {
-    report.setStyle(style::kHeading);
-    report.print(minimallyConstrained ? "\nAdjustment type:    Minimally constrained\n"
-                                      : "\nAdjustment type:    Over constrained\n");
+    printStyled(report, style::kHeading,
+                minimallyConstrained ? "\nAdjustment type:    Minimally constrained\n"
+                                     : "\nAdjustment type:    Over constrained\n");
     bodyStyle(report);
     report.print("Control sites    Constraints \n");
     for (const ListedControlSite& site : controlSites) {
@@ -112,18 +115,16 @@
                      site.longitudeFixed ? "Longitude" : "         ",
                      site.elevationFixed ? "Elevation" : "         ");
     }
-    bodyStyle(report);
-    report.print("\n");
+    printBodyLineEnd(report);
 }
 
 void printGroupReportEnd(ReportWriter& report) {
-    bodyStyle(report);
-    report.print("\n");
+    printBodyLineEnd(report);
 }
 
 void printConnectivityRefusal(ReportWriter& report) {
-    report.setStyle(style::kHeading);
-    report.print("\nAdjustment aborted due to Network connectivity test failure.\n");
+    printStyled(report, style::kHeading,
+                "\nAdjustment aborted due to Network connectivity test failure.\n");
     bodyStyle(report);
 }
 
